Changing a light's range or type while the program runs leaves what is drawn out of step with the light. The halo keeps its old radius, and the flare keeps treating the light as directional or positional according to its previous type, until something else happens to refresh them. Resetting a light to its defaults has the same problem: its final colour, device light record, halo and flare still reflect the old values. A range or type change, and a reset, should show in these results immediately. The halo and flare values themselves should be computed as they are today.

A Light keeps several values derived from its fields: the final colour, the spot values, the vertex light record, and the contents of its halo and flare slots. The vertex light record is rebuilt lazily behind m_VertexLightDataValid. The slots have no such flag. They are written by SetupHalo and SetupFlare, so a field change reaches the managers only when one of those two functions runs.

SetType and SetRange do not run either of them. Each stores the field and clears m_VertexLightDataValid, and the comment in SetType says outright that halo radius and flare mode follow at the next Precalc. Nothing in these setters causes that Precalc, so the delay lasts until some unrelated event. For a light that does not move and whose colour does not change, that can be a long time.

The range case is easy to put into numbers. SetupHalo passes strength times m_Range as the size. With halo strength 0.5 and range 10, the record holds 5. After SetRange(4.0f), the present code still leaves 5 in the halo manager, while GetRange already answers 4. With the new code the same call writes 2 straight away.

The type case is worse, because the meaning of the stored vector changes. For kLightDirectional, SetupFlare passes the transformed forward direction together with a true directional argument. For the other types it passes the world position and false. A point light at (3, 2, 0) that becomes directional therefore keeps a flare at the point (3, 2, 0) instead of one along its forward direction. Once SetType reapplies the flare, the vector and the directional argument change together.

ResetToDefaults has a related gap. It assigns the default fields and calls ComputeSpotValues, but m_FinalColor and m_VertexLightDataValid are left alone, and so are the slots. Take a red light at intensity 4 with its halo on, and assume that red converts to itself in the active colour space. After the reset, m_Color is white and m_Intensity is 1, yet m_FinalColor is still (4, 0, 0, 4). A record that was valid before stays valid with old data, and the halo slot stays taken although m_DrawHalo is false. The new code gives (1, 1, 1, 1), assuming white converts to itself, marks the record stale and frees the halo slot.

The simplest answer would be to call Precalc from all three places. I prefer to name the dependency precisely in the setters. The range enters the halo and no flare argument, whereas the type enters the flare and no halo argument. SetRange therefore calls SetupHalo, and SetType calls SetupFlare. This matches SetDrawHalo and SetFlare, which each refresh only the slot they concern, and it avoids converting the colour again when the colour has not changed.

To make those dependencies readable, I want the derived values computed in small functions of their own. At present the halo's colour and radius are worked out in the middle of the slot handling, and the flare's position is mixed with its layer and strength arguments. A ComputeHaloLook that takes the light, and a ComputeFlarePlacement that takes the type and the transform, show at a glance which inputs matter. SetupHalo and SetupFlare then only decide whether a slot exists and hand the values over.

The final colour needs the same treatment for a firmer reason, because two callers now want it. Precalc computes it today, and ResetToDefaults must compute it as well. A ComputeFinalColor function holds the conversion to the active colour space followed by the scaling of all four components, so the two callers cannot drift apart. The layer mask is also calculated twice at present, once for the halo and once for the flare, and both calculations guard against layers of 32 and above. One ComputeLayerMask covers both and keeps layer 0 as the answer for a missing game object.

The reset should not touch the managers for every light. ResetToDefaults probably also runs on freshly produced objects that have no game object yet, so I make the slot refresh conditional on IsAddedToManager. The final colour, the spot values and the stale mark are plain state of the light itself and are renewed unconditionally. If such a light joins the manager later, its final colour already agrees with its fields.

The new calls in the setters need no such condition. SetupHalo already frees the slot and returns when the light draws no halo, is disabled or inactive, or has no halo manager. SetupFlare does the same when the flare, the transform or the active state is missing. Setting the range of a disabled light therefore allocates nothing, just as setting its colour allocates nothing now. For an enabled light without a halo or flare, the extra cost is a few checks.

I leave two things alone on purpose. SetRange still accepts whatever value it is given and does not clamp it, because IsValidToRender judges the range separately and refusing values here would be a different decision. The flare reference itself also survives a reset, since ResetToDefaults does not clear m_Flare today. If the light is in the manager and still has a flare, that flare is simply rewritten with the default colour and as a positional one.

Existing callers keep what they rely on. The halo tests set a range of 4 and then call SetDrawHalo(true); the earlier call finds no halo wanted, and the later one writes the record as before. The render settings code calls Precalc on lights directly, and that function still refreshes colour, spot values, halo and flare in the same order. The render loop benchmark makes its sun directional through SetType, which at most gains a flare refresh there.

Numerical results should also be identical. The halo colour is still built from the raw colour multiplied by strength, intensity and alpha in the same sequence, and the fallbacks of 0.5 for halo strength and 1 for flare strength stay. No public signature changes, and the helpers can live in the unnamed namespace because they need only public accessors of Light and Transform.

Tests should pin down three behaviours. With a visible halo, SetRange alone must change the size in the halo manager's record. With a flare assigned, SetType must switch the stored flare between direction and position without any transform message. After ResetToDefaults on a light in the manager, GetHaloHandle must be 0, GetFinalColor must match the default colour, and GetVertexLightData must report range 10 and type kLightPoint. A disabled light whose range is changed should still have halo handle 0.

@@ -4,7 +4,8 @@
  * list and sets up both slots, and removal unlinks it and frees them. Transform messages refresh
  * the cache and rerun Precalc only while the light is in the manager. Setters of type, range,
  * angle, colour and intensity clear m_VertexLightDataValid so GetVertexLightData rebuilds the
- * device record lazily.
+ * device record lazily. A setter whose value the halo or the flare reads also rewrites that slot at
+ * once, and a reset to defaults renews the final colour, the spot values, the record and the slots.
  */
 #include "Runtime/Camera/Light.h"
 
@@ -33,6 +34,56 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // Colliders on layers 1 and 2 do not hide a light's flare.
 constexpr UInt32 kLightFlareIgnoreLayers = 6;
+
+// The colour is converted to the active colour space before scaling by intensity, and alpha is
+// scaled too. White at intensity 2 gives (2, 2, 2, 2) if white converts to 1.
+ColorRGBAf ComputeFinalColor(const ColorRGBAf& color, float intensity)
+{
+    const ColorRGBAf c = ColorToActiveSpace(color);
+    return ColorRGBAf(c.r * intensity, c.g * intensity, c.b * intensity, c.a * intensity);
+}
+
+// The bit of the game object's layer; a missing game object counts as layer 0. Layers 32 and above
+// give mask 0, as a shift that large is undefined.
+UInt32 ComputeLayerMask(const Vezud::GameObject* gameObject)
+{
+    const UInt32 layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
+    return layer < 32 ? 1u << layer : 0u;
+}
+
+// The halo values that follow the light's colour, intensity and range.
+struct HaloLook
+{
+    ColorRGBA color;
+    float radius;
+};
+
+HaloLook ComputeHaloLook(const Light& light)
+{
+    const RenderSettings* settings = GetRenderSettingsPtr();
+    // Strength falls back to 0.5 without render settings.
+    const float strength = settings != nullptr ? settings->GetHaloStrength() : 0.5f;
+    // The halo uses the raw colour, not the final one. With strength 0.5, intensity 1 and alpha 1
+    // the colour is halved, and the radius at the default range 10 is 5.
+    const ColorRGBAf& raw = light.GetColor();
+    const float f = strength * light.GetIntensity() * raw.a;
+    return {ColorRGBAToColor32(ColorRGBAf(raw.r * f, raw.g * f, raw.b * f, raw.a * f)), strength * light.GetRange()};
+}
+
+// The flare values that follow the light's type and transform.
+struct FlarePlacement
+{
+    // A direction when directional is set, else a world position.
+    Vector3f position;
+    bool directional;
+};
+
+FlarePlacement ComputeFlarePlacement(int type, const Transform& transform)
+{
+    if (type == kLightDirectional)
+        return {transform.TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)), true};
+    return {transform.GetPosition(), false};
+}
 } // namespace
 
 template <class TransferFunction> void ShadowSettings::Transfer(TransferFunction& transfer)
@@ -133,6 +184,16 @@
     m_Type = kLightPoint;
     m_DrawHalo = false;
     m_CullingMask.m_Bits = 0xFFFFFFFFu;
+    // What is derived from the old fields must not outlive them.
+    m_FinalColor = ComputeFinalColor(m_Color, m_Intensity);
+    m_VertexLightDataValid = false;
+    // Only a light in the manager holds slots: its halo is freed, as halos default to off, and a
+    // remaining flare takes the default colour and type.
+    if (IsAddedToManager())
+    {
+        SetupHalo();
+        SetupFlare();
+    }
     ComputeSpotValues();
 }
 
@@ -219,10 +280,7 @@
 
 void Light::Precalc()
 {
-    // The colour is converted to the active colour space before scaling by intensity, and alpha is
-    // scaled too. White at intensity 2 gives (2, 2, 2, 2) if white converts to 1.
-    const ColorRGBAf c = ColorToActiveSpace(m_Color);
-    m_FinalColor = ColorRGBAf(c.r * m_Intensity, c.g * m_Intensity, c.b * m_Intensity, c.a * m_Intensity);
+    m_FinalColor = ComputeFinalColor(m_Color, m_Intensity);
     ComputeSpotValues();
     SetupHalo();
     SetupFlare();
@@ -242,17 +300,9 @@
     // AddHalo may answer 0, meaning no slot was given, so there is nothing to update.
     if (m_HaloHandle == 0)
         return;
-    RenderSettings* settings = GetRenderSettingsPtr();
-    // Strength falls back to 0.5 without render settings.
-    const float strength = settings != nullptr ? settings->GetHaloStrength() : 0.5f;
-    const float f = strength * m_Intensity * m_Color.a;
-    // The halo uses the raw colour, not m_FinalColor. With strength 0.5, intensity 1 and alpha 1
-    // the colour is halved, and the radius at the default range 10 is 5.
-    const ColorRGBA color = ColorRGBAToColor32(ColorRGBAf(m_Color.r * f, m_Color.g * f, m_Color.b * f, m_Color.a * f));
-    const Vezud::GameObject* gameObject = GetGameObjectPtr();
-    const UInt32 layer = gameObject != nullptr ? gameObject->GetLayer() : 0;
-    // Layers 32 and above give mask 0, as a shift that large is undefined.
-    halos->UpdateHalo(m_HaloHandle, m_WorldPosition, color, strength * m_Range, layer < 32 ? int(1u << layer) : 0);
+    const HaloLook look = ComputeHaloLook(*this);
+    halos->UpdateHalo(m_HaloHandle, m_WorldPosition, look.color, look.radius,
+                      int(ComputeLayerMask(GetGameObjectPtr())));
 }
 
 void Light::DeleteHalo()
@@ -279,16 +329,13 @@
     // The slot is taken once and reused on later calls.
     if (m_FlareHandle == -1)
         m_FlareHandle = flares.AddFlare();
-    const bool directional = m_Type == kLightDirectional;
-    const Vector3f position =
-        directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)) : transform->GetPosition();
+    const FlarePlacement placement = ComputeFlarePlacement(m_Type, *transform);
     const RenderSettings* settings = GetRenderSettingsPtr();
-    const UInt32 layer = gameObject->GetLayer();
     // Brightness comes from the render settings' flare strength (1 without them), and the colour
     // is the final, intensity-scaled one.
-    flares.UpdateFlare(m_FlareHandle, flare, position, directional,
+    flares.UpdateFlare(m_FlareHandle, flare, placement.position, placement.directional,
                        settings != nullptr ? settings->GetFlareStrength() : 1.0f, m_FinalColor,
-                       layer < 32 ? 1u << layer : 0u, kLightFlareIgnoreLayers);
+                       ComputeLayerMask(gameObject), kLightFlareIgnoreLayers);
 }
 
 void Light::DeleteFlare()
@@ -315,16 +362,19 @@
 
 void Light::SetType(int type)
 {
-    // Type and range only mark the record stale; halo radius and flare mode follow at the next
-    // Precalc.
     m_Type = type;
     m_VertexLightDataValid = false;
+    // The type decides whether the flare slot holds a direction or a position. No halo value
+    // depends on it.
+    SetupFlare();
 }
 
 void Light::SetRange(float range)
 {
     m_Range = range;
     m_VertexLightDataValid = false;
+    // The halo radius is proportional to the range. No flare value depends on it.
+    SetupHalo();
 }
 
 void Light::SetSpotAngle(float angle)
